The throwing-hook tests hold one row per hook, so each hook is thrown from in a single situation. The engine also runs some of these hooks by other routes: activating an object that was built inactive, disabling or destroying a component on its own, loading the scene again, and releasing the pointer away from the pressed object. A guard missing on one of those routes would go unnoticed. Please cover these routes with the same checks as the existing rows, and confirm that an object built inactive gets no step before it is activated.

The comment at the top of the test states the rule: one row per hook, and each row builds the same small scene and makes its hook happen as the game would. That proves each hook name is guarded somewhere. It does not prove that every route to a hook is guarded, because a second row for the same hook has no place in that scheme.

The routes do differ. `Component` documents that `Awake` and `OnEnable` are deferred until the scene builder returns, or until activation when the object is inactive. `OnDisable` comes from disabling a component as well as from deactivating its object. `OnDestroy` comes at the end of the frame or at a scene unload. These paths probably meet in the same guarded `RunAwake`, `RunEnable`, `RunDisable` and `RunDestroy`, but a test should hold that in place rather than assume it.

The activation route cannot be expressed today. The builder creates "broken" with `SceneObject::Create` and leaves it active, so its creation steps run as part of `d.LoadScene(0)`, before `provoke` is called. The row needs a way to say that the object starts inactive. I add a `startsInactive` field to `HookCase`, in the same spirit as the `wallIsTrigger` switch. It goes after `provoke` and defaults to false, so the positional initialisers of the existing rows keep their meaning.

An alternative is to add a new probe with `AddComponent` from `provoke`. That fails for a practical reason: at run time `AddComponent` runs `Awake` before it returns, so the label, the throwing step and the journal pointer would not be set yet when the probe needs them. Building the object inactive lets the builder fill in those fields as usual, and `SetActive(true)` then runs the creation steps outside any builder.

Take the activation row for `Awake`. With the present builder, the journal already contains "thrower:Awake" and the log already contains "exception in Awake of 'broken': boom" once `d.LoadScene(0)` returns, so activating the object afterwards would show nothing new. With `startsInactive` set, the journal is empty at that point and the log line is absent. `Activate` then produces both. I check the empty journal and the missing line just before `provoke`, because otherwise the row could pass on a throw that happened during the load.

The same field serves `OnEnable` and `Start`. `Start` is a little different, since it does not run inside `SetActive` but at the next frame's start step. The `d.Step()` that follows `provoke` supplies that frame, so `Activate` needs no step of its own. I do not assert whether the throwing component goes on to its next creation step, because that is a separate question from the guard.

For the component routes, `DisableProbes` and `DestroyProbes` walk over `GetComponents<Probe>()`, which returns a separate vector, so changing the components during the loop is safe. Both probes have to be disabled or destroyed, because the shared checks probably expect the second probe to get the hook as well. `DisableProbes` also checks that the object is still active. `DestroyProbes` steps one frame, then checks that `Find("broken")` still returns the same object and that no probe is left on it. Those checks separate these rows from deactivating or destroying the whole object.

The reload row calls `d.LoadScene(0)` a second time from `provoke`. The old "broken" gets its `OnDestroy` from the unload, and a throw there must not stop the new scene from being built. The journal is shared by both loads, so "next:Awake" stands in it once before the reload and must stand in it twice after. The builder assigns `s.broken` again, and the later checks probably read `s.fine` the same way, so they look at the new objects and not at freed ones.

The pointer route rests on the documented promise that `OnPointerUp` follows a press on the object wherever the pointer is at release. With the camera at z = -10 and an 800 pixel high screen, "broken" at the origin projects to the screen centre, (640, 400). The row releases 200 pixels to the right of that, at (840, 400). At the default 60 degree field of view, a sphere of radius 0.5 ten units away covers only about 35 pixels to each side, so the release is clearly off it. If the engine delivered the hook only to the object under the pointer, this row would fail.

The new rows go just before the scene builder row and give the log text the engine should write for the hook, so they run through the same parameterised test as the others. The helpers stand beside `Fly`, which has the signature that `provoke` needs. The opening comment has to change too, since "one row per hook" stops being true. What remains to be checked when the tests run is that every route writes the object's name as 'broken', which the guarded call's use of the object name makes likely.

@@ -1,5 +1,7 @@
 // Every hook of game code that throws: one log line, and the game goes on.
-// One row per hook; each builds the same small scene (a camera, a "broken"
+// One row per hook, then rows for hooks that come about in another way (a
+// late activation, a component disabled or destroyed alone, a scene reload,
+// a release elsewhere). Each builds the same small scene (a camera, a "broken"
 // object whose first component throws in that hook and whose second one
 // must still get it, a wall and a "fine" object that counts its frames),
 // makes the hook happen as the game would, and checks what is left.
@@ -75,6 +77,7 @@
     bool wallIsTrigger = false;  // the ball flies into a trigger instead of a wall
     // Makes the hook happen (the scene has had one frame).
     std::function<void(testing_support::HeadlessDriver&, Scene&)> provoke;
+    bool startsInactive = false;  // "broken" is built inactive, for provoke to activate
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +85,30 @@
 void Fly(testing_support::HeadlessDriver& d, Scene& s) {
     s.broken->GetComponent<RigidBody>()->SetVelocity({0, 0, 10});
     d.Step(20);
+}
+
+// For an object built inactive: its creation steps come now, outside any builder.
+void Activate(testing_support::HeadlessDriver&, Scene& s) { s.broken->SetActive(true); }
+
+// Disables the probes one by one; their object stays active.
+void DisableProbes(testing_support::HeadlessDriver&, Scene& s) {
+    for (Probe* p : s.broken->GetComponents<Probe>()) p->SetEnabled(false);
+    EXPECT_TRUE(s.broken->activeInHierarchy());
+}
+
+// Destroys the probes alone; their object stays, without them.
+void DestroyProbes(testing_support::HeadlessDriver& d, Scene& s) {
+    for (Probe* p : s.broken->GetComponents<Probe>()) SceneObject::Destroy(*p);
+    d.Step();
+    EXPECT_EQ(SceneObject::Find("broken"), s.broken);
+    EXPECT_TRUE(s.broken->GetComponents<Probe>().empty());
+}
+
+// Loads the same scene again: the unload destroys the old objects, and the
+// new ones must be built and woken all the same.
+void Reload(testing_support::HeadlessDriver& d, Scene& s) {
+    d.LoadScene(0);
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "next:Awake"), 2);
 }
 
 glm::vec2 ScreenOf(const Scene& s, const SceneObject& o) {
@@ -103,6 +130,7 @@
         s.camera = &cam.AddComponent<Camera>();
         s.fine = &SceneObject::Create("fine").AddComponent<Counter>();
         s.broken = &SceneObject::Create("broken");
+        if (c.startsInactive) s.broken->SetActive(false);
         s.broken->AddComponent<SphereCollider>().SetRadius(0.5f);
         s.broken->AddComponent<RigidBody>().SetUseGravity(false);
         // The thrower, then a probe after it on the same object.
@@ -124,6 +152,11 @@
         SceneObject::Create("after the throw");
     });
     d.LoadScene(0);
+    if (c.startsInactive) {
+        // Nothing yet: what is checked below comes from the activation.
+        EXPECT_TRUE(s.journal.empty()) << "journal:\n" << ::testing::PrintToString(s.journal);
+        EXPECT_FALSE(d.LogContains(c.logLine));
+    }
     if (c.provoke) c.provoke(d, s);
     d.Step();
 
@@ -186,6 +219,23 @@
                      ASSERT_TRUE(ui_testing::Click("button"));
                      d.Step();
                  }},
+        // The same hooks, come about in another way.
+        HookCase{"AwakeAtActivation", "Awake", "exception in Awake of 'broken': boom", false, Activate, true},
+        HookCase{"OnEnableAtActivation", "OnEnable", "exception in OnEnable of 'broken': boom", false, Activate,
+                 true},
+        HookCase{"StartAfterActivation", "Start", "exception in Start of 'broken': boom", false, Activate, true},
+        HookCase{"OnDisableOfComponent", "OnDisable", "exception in OnDisable of 'broken': boom", false,
+                 DisableProbes},
+        HookCase{"OnDestroyOfComponent", "OnDestroy", "exception in OnDestroy of 'broken': boom", false,
+                 DestroyProbes},
+        HookCase{"OnDestroyAtReload", "OnDestroy", "exception in OnDestroy of 'broken': boom", false, Reload},
+        HookCase{"OnPointerUpElsewhere", "OnPointerUp", "exception in OnPointerUp of 'broken': boom", false,
+                 [](auto& d, Scene& s) {
+                     d.input().PointerDown(ScreenOf(s, *s.broken));
+                     d.Step();
+                     d.input().PointerUp(ScreenOf(s, *s.broken) + glm::vec2(200, 0));
+                     d.Step();
+                 }},
         HookCase{"SceneBuilder", "scene builder", "exception in scene builder of 'hooks': boom", false, kOnce}),
     [](const auto& info) { return std::string(info.param.name); });
 
